The JSON cursor promises two kinds of refusal. A number outside the range of a double, or a string over the caller's byte limit, can be turned down while the cursor stays good; a real error is final, and every later read fails too. The tests exercise neither tolerant read, and where they look at an error they stop at the failure flag. Please cover both tolerant reads, including malformed input given to them, and check that reads after an error keep failing. Decoders that drop a single entry depend on this distinction. Test coverage only; existing checks stay.

The cursor's contract separates two outcomes that look the same at the call site, because both return false. One is an error: `failed()` becomes true, stays true, and every later read fails. The other is a tolerant refusal: the value is well formed but not wanted, so it is read past and the cursor remains good. A decoder that drops one entry and carries on needs the second outcome, and a decoder that gives up on a broken document needs the first.

The present tests cover little of this. Two functions have the tolerant behaviour, `readDoubleInRange` and the `readString` overload that takes `maxBytes`, and no test calls either of them. On the error side, the `text2` case ends at `EXPECT_TRUE(text2.failed())` and the pooled test ends at `EXPECT_TRUE(in.failed())`. Both confirm that the flag is set, but neither attempts another read afterwards. A reader that set the flag and then went on delivering values would satisfy those lines.

The `text2` case shows the gap with concrete values. Its input is the string `"x"`, and `readInteger` rejects it because it is not a number. If the cursor still stands before the string at that point, a `readString` that ignored the flag would return true and yield `x`, and the present lines would not notice. With the new check, `readString`, `readDouble` and `skipValue` must each return false after the error, and `atEnd` must return false as well.

I want that check in several tests, so it belongs in a small predicate beside `skipsCleanly`. I call it `staysFailed`. It looks at `failed()` first, tries the three reads, asks `atEnd`, and looks at `failed()` again, so a read that cleared the flag is also caught. I leave `nextElement` out of it because some of these cursors have no open array, and stepping through elements without one is a misuse I do not want to test by accident. The pooled test does have an open array when it fails, so it checks `nextElement` directly.

For numbers, the natural document is an array that mixes good and oversized entries: `[1e400, 0.5, -1e400, -2.5e3]`. Both refused values are valid JSON and only exceed what a double can hold. The loop keeps what `readDoubleInRange` accepts and asserts after each element that the cursor has not failed. The expected result is exactly 0.5 and -2500, with `atEnd` true afterwards. That pins both halves of the promise: the refusal happens, and the cursor lands just after the refused number, since otherwise the next element could not be read. I leave out tiny numbers such as 1e-400, because whether underflow counts as a number no double holds is not settled by the contract.

The same number has to behave differently under plain `readDouble`. The contract describes `readDoubleInRange` as the same read with one exception, and the exception is that the cursor stays good. It follows that `readDouble` on `1e400` returns false and leaves the cursor failed. I also give the tolerant read the text `1.`, which is not a valid number at all. This must be a lasting failure, because the tolerance covers range and not grammar.

For strings, the limit counts bytes as written, so I choose entries where other ways of counting would give a different answer. With a limit of 8, `far too long` is refused under any count. The text `夜空夜` has three characters but takes nine bytes in UTF-8, so it is refused only if bytes are counted. The entry `\u0041\u0042` takes twelve bytes as written but decodes to two letters, so it is refused only if escapes count as written. `short` and `a\"b` fit, and the second shows that an escape is still decoded when the string is kept.

I keep every length away from the one ambiguity in the wording, which is whether the surrounding quotes count towards the limit. `short` takes five bytes without quotes and seven with them, and both are under 8. The nine bytes of `夜空夜` are over the limit either way. A test placed exactly on the boundary would decide that question by guesswork, so I leave it alone. A second cursor reads `\u0041\u0042` with a limit of 16 and must get `AB`, which shows that it was the limit that refused the entry and not the escapes.

An overlong string is also supposed to be checked while it is read past. The input `"far too long \x"` with a limit of 8 tests this, because the bad escape comes after the limit has already been exceeded. An implementation that merely hunted for the closing quote would report a harmless refusal here. The correct answer is a lasting failure, so this case ends in `staysFailed` too.

The nesting test needs a similar addition. Today it expects false from `skipsCleanly` for 100000 balanced brackets, and that helper keeps its cursor to itself, so the test cannot tell what state the cursor is left in. I put the document in a local variable, keep the existing check on it, and then skip the same document with a cursor the test owns. The depth refusal must be final like any other error, since a caller that resumed in the middle of half-read brackets would have no sound position.

I considered adding these cases to `ReadsTypedValues`, but that test walks one object whose members all succeed, and refusals in the middle would obscure it. Two separate tests keep each tolerant read readable. The opening comment should mention the distinction, and its remark about the last test stays true as long as the pooled test remains at the end. The expectations rest on the documented contract; the one that leans on analogy is that `nextElement` consumes the closing bracket as `nextMember` consumes the brace, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Exercises a JSON reader that moves forward through a document as the caller asks for values.
  * Validity is judged by skipping a whole document, while typed reads step through members or
- * elements in order. The last test adds a pool that lets repeated strings share storage.
+ * elements in order. Two reads can turn down a well-formed value and leave the cursor good: a
+ * number no double holds, and a string over the caller's limit. An error is final for its cursor.
+ * The last test adds a pool that lets repeated strings share storage.
  */
 #include "platform/json_cursor.h"
 
@@ -20,6 +22,15 @@
     // Both halves are needed: skipValue reads one value, and atEnd rejects text left after it, as
     // in {"a":1} x.
     return in.skipValue() && in.atEnd();
+}
+
+// True when the cursor has failed and later reads neither succeed nor clear the failure.
+bool staysFailed(JsonCursor& in)
+{
+    QString text;
+    double number = 0;
+    return in.failed() && !in.readString(text) && !in.readDouble(number) && !in.skipValue()
+        && !in.atEnd() && in.failed();
 }
 
 } // namespace
@@ -43,6 +54,31 @@
     };
     for (const char* json : malformed)
         EXPECT_FALSE(skipsCleanly(json)) << json;
+}
+
+TEST(JsonCursor, OutOfRangeDoublesCanBeReadPast)
+{
+    // The refused numbers are valid JSON; they only exceed what a double can hold.
+    JsonCursor in("[1e400, 0.5, -1e400, -2.5e3]");
+    QList<double> kept;
+    ASSERT_TRUE(in.beginArray());
+    while (in.nextElement()) {
+        double number = 0;
+        if (in.readDoubleInRange(number))
+            kept.append(number);
+        ASSERT_FALSE(in.failed());
+    }
+    EXPECT_EQ(kept, (QList<double>{0.5, -2500.0}));
+    EXPECT_TRUE(in.atEnd());
+
+    // The plain read treats the same number as an error, and neither read forgives bad grammar.
+    double number = 0;
+    JsonCursor strict("1e400");
+    EXPECT_FALSE(strict.readDouble(number));
+    EXPECT_TRUE(staysFailed(strict));
+    JsonCursor malformed("1.");
+    EXPECT_FALSE(malformed.readDoubleInRange(number));
+    EXPECT_TRUE(staysFailed(malformed));
 }
 
 TEST(JsonCursor, ReadsTypedValues)
@@ -74,12 +110,44 @@
     JsonCursor text2("\"x\"");
     EXPECT_FALSE(text2.readInteger(integer));
     EXPECT_TRUE(text2.failed());
+    // The string itself is sound, but after the error it can no longer be read.
+    EXPECT_TRUE(staysFailed(text2));
 }
 
 TEST(JsonCursor, DeepNestingFailsInsteadOfOverflowing)
 {
     // The brackets balance, so depth alone is the reason for refusal.
-    EXPECT_FALSE(skipsCleanly(QByteArray(100000, '[') + QByteArray(100000, ']')));
+    const QByteArray nested = QByteArray(100000, '[') + QByteArray(100000, ']');
+    EXPECT_FALSE(skipsCleanly(nested));
+    JsonCursor in(nested);
+    EXPECT_FALSE(in.skipValue());
+    EXPECT_TRUE(staysFailed(in));
+}
+
+TEST(JsonCursor, OverlongStringsAreCheckedAndReadPast)
+{
+    // The limit counts bytes as written: the third string has 3 characters in 9 bytes, and the
+    // fourth spells 2 letters in 12.
+    JsonCursor in(R"(["far too long", "short", "夜空夜", "\u0041\u0042", "a\"b"])");
+    QList<QString> kept;
+    ASSERT_TRUE(in.beginArray());
+    while (in.nextElement()) {
+        QString text;
+        if (in.readString(text, 8))
+            kept.append(text);
+        ASSERT_FALSE(in.failed());
+    }
+    EXPECT_EQ(kept, (QList<QString>{QStringLiteral("short"), QStringLiteral("a\"b")}));
+    EXPECT_TRUE(in.atEnd());
+
+    QString text;
+    JsonCursor roomy(R"("\u0041\u0042")");
+    ASSERT_TRUE(roomy.readString(text, 16));
+    EXPECT_EQ(text, QStringLiteral("AB"));
+    // The bad escape lies beyond the limit and must still be found.
+    JsonCursor malformed(R"("far too long \x")");
+    EXPECT_FALSE(malformed.readString(text, 8));
+    EXPECT_TRUE(staysFailed(malformed));
 }
 
 TEST(JsonCursor, PooledStringsShareRepeatsAndDecodeEscapesAlike)
@@ -107,4 +175,6 @@
     ASSERT_TRUE(in.nextElement());
     EXPECT_FALSE(in.readString(notText, pool));
     EXPECT_TRUE(in.failed());
+    EXPECT_TRUE(staysFailed(in));
+    EXPECT_FALSE(in.nextElement());
 }
